The connected-client tests watch only half of the live connection. The recording transport throws away the player's input messages, and its receive side can never fail. So nothing checks that inputs are numbered, that they ask for a full state before one arrives, that they carry the ready bit, or that they stop after a disconnect. A failing receive goes untested, as does a request sent after sending recovers. The input-rate test looks only at the application's own number. Please cover these, along with the first, last, missing and just-out-of-range player slots.

The gap starts in `RecordingTransport`. Its `send` keeps a message only when the first byte is not 12, and 12 is the input message. The comment gives a fair reason: inputs come at their own pace and would make the counts in the tests unpredictable. The effect, though, is that the steadiest traffic of a live connection leaves no trace, and no test that uses this transport can say anything about it.

The receive side is equally blind. `loop` calls `handler.handleMessage(std::nullopt)` and returns, so every receive pass looks like a quiet network. The `fail` flag affects `send` only. The connection runs a receiver thread that should turn a receive error into a lost connection, and the fixture has no way to provoke that.

The first decision is where to put the inputs. If I let them into `sent`, every test that counts recorded messages would depend on the sender thread's timing. So I keep `sent` exactly as it is, without type 12, and collect the inputs in a second vector under the same mutex. An empty message is still recorded nowhere, and `send` still returns the full byte count.

An input travels as the byte image of `kx::GameInput`, with the type in its first byte, so it has no parameter block to parse. I copy the bytes into a zeroed `GameInput`, limited to the smaller of the message size and the struct size. A short message then leaves zeros in the tail instead of reading past the end of the span. I also compare against `kx::kInputMessageType` in place of the bare 12, because the game header already names that value.

Take an input whose `seq` is 5 and whose `buttons` are 0. Under the present lines `send` returns its length and keeps nothing. Under the new lines the same message appears as one entry in `inputs` with `seq` 5, and `sent` does not change. A say message of type 14 takes the other branch and is parsed into `Parameters` as it is today.

For receiving, I add a flag separate from `fail`. One flag for both directions would be shorter, but the tests could no longer tell which thread met the error first. `loop` reads the new flag under the mutex and throws the transport's own `Exception`. The lock is released before `handleMessage` runs, because the handler is the connection's code and the recorder's mutex has no business being held around it.

These tests observe work done on other threads, so they need a way to wait. A fixed sleep would be either slow or unreliable. I want a small helper that repeats a condition, pauses a millisecond between tries, and gives up after ten seconds. A passing run returns as soon as the condition holds, and a broken one fails instead of hanging. Each try takes its own copy of the inputs under the lock, so the sender can go on appending.

Three facts about inputs are worth pinning. Consecutive inputs differ by one in `seq`, since the game header defines it as one more for every input sent. `lastgameseq` is 0 in all of them, because no state arrives in this fixture and 0 is how the client asks for a full one. After a `ForceReady` event, a later input carries `BTN_READY`. That last check waits for the bit, because an input prepared just before the event may still go out without it. I do not pin the first sequence number, since the header promises no starting value.

Stopping matters as much as starting. After the `disconnect` command the slot is empty, so the connection's threads should be finished. The test first waits for one input so that the check is not vacuous. It then notes the count after the command, sleeps 20 ms and expects the same count. This is the one place where a plain sleep is right, because the claim is that nothing happens.

For the failing receive, the receiver thread presumably only queues a disconnect event, and the application empties the slot when it takes that event from its source. The test therefore calls `poll_source_events` inside the wait and stops once the slot is empty. Afterwards it looks for "Disconnected from server." anywhere in the console, because I do not want to depend on which line is printed last. It also checks that a say command is refused as not connected.

The failed-send test claims by its name that the client goes on, but it ends after checking that the connection pointer is not null. A connection that stays in place and sends nothing would satisfy that. I clear `fail` under the lock, issue "say again", drain the queue, and expect the last recorded message to be type 14 with `msg` equal to "again". I look at the last message and not at a count, because whether the failed "hi" is ever retried is a separate question.

The input-rate test has a similar weakness. With `net_inputrate` at 100 it expects `input_interval_ms()` to be 10, which is the application's own copy, and its comment says the value is taken over. The sender's period is available from the connection, so I first set 500, which gives 2 ms, remember the period, then set 100 and expect a longer one. I compare the two periods and do not demand exactly 10000 microseconds, because the connection may allow for overhead in its pause, and the rate change reaching the sender is what counts.

`connect` always sets `localid`, so a reply without one cannot be expressed at all. Letting the argument be `nullptr` to leave the entry out solves that without touching the default "2" or any existing call. The connection header says an absent number means slot 0, and the valid slots are 0 to 7. The accepted cases are therefore "0", "7" and no number, each checked through the connection's own `localid()`.

The refused cases are "-1" and "8", the nearest values on either side. Each starts from a working connection, so an empty slot afterwards shows that the old link is gone as well as the new one refused. The expected text is "Connection error: invalid ranged integer". With "8", `connect` passes the text through untouched under both the present and the new lines. What is new is that this boundary is tried at all, so an off-by-one in the range check would be caught. All of this stays within the fixture and its tests, and the client itself needs no change.

@@ -29,8 +29,8 @@
   Parameters params;
 };
 
-// Receives nothing; keeps every message with a parameter block except the
-// input stream, and can be told to fail.
+// Delivers no message; keeps every message with a parameter block and, apart
+// from those, the inputs. Sending and receiving can each be told to fail.
 struct RecordingTransport : NetClientTransport {
   // Held by shared_ptr because the transport is handed over to the app and may be destroyed with
   // the connection; the test can still read what was sent after the goodbye. The mutex is needed
@@ -38,16 +38,28 @@
   struct Shared {
     std::mutex mutex;
     std::vector<Sent> sent;
+    std::vector<kx::GameInput> inputs;
     bool fail = false;
+    bool fail_receive = false;
   };
   explicit RecordingTransport(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
-  void loop(Handler& handler) override { handler.handleMessage(std::nullopt); }
+  void loop(Handler& handler) override {
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      if (shared->fail_receive) throw Exception("recvfrom", "Connection refused");
+    }
+    handler.handleMessage(std::nullopt);
+  }
   int send(std::span<const char> message) override {
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->fail) throw Exception("sendto", "Connection refused");
-    // Byte 0 is the message type; 12 is the input message, which would otherwise arrive at its own
-    // pace and make the counts in the tests unpredictable.
-    if (!message.empty() && message[0] != 12) {
+    // Byte 0 is the message type. Inputs are the byte image of a GameInput; they are kept apart
+    // because they arrive at their own pace and would make the counts in the tests unpredictable.
+    if (!message.empty() && message[0] == kx::kInputMessageType) {
+      kx::GameInput input{};
+      std::memcpy(&input, message.data(), std::min(message.size(), sizeof input));
+      shared->inputs.push_back(input);
+    } else if (!message.empty()) {
       Sent s{message[0], {}};
       s.params.read(reinterpret_cast<const unsigned char*>(message.data()) + 1, message.size() - 1);
       shared->sent.push_back(std::move(s));
@@ -66,10 +78,11 @@
     while (guarded_pop(app->events())) {}
   }
   // The server's reply is built by hand: localid is the player's number as text and g_map the map
-  // to load. The number is passed on as it stands, so that tests can hand in a bad one.
+  // to load. The number is passed on as it stands, so that tests can hand in a bad one; nullptr
+  // leaves it out of the reply.
   void connect(const char* localid = "2") {
     Parameters server;
-    server.set("localid", std::string(localid));
+    if (localid) server.set("localid", std::string(localid));
     server.set("g_map", std::string("arena"));
     app->accept_connection(std::make_unique<RecordingTransport>(shared), server);
   }
@@ -79,7 +92,23 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     return shared->sent;
   }
+  // The inputs sent so far, copied under the lock like sent().
+  std::vector<kx::GameInput> inputs() {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->inputs;
+  }
   std::vector<std::string> lines() { return console_lines(app->console()); }
+  // Repeats done() until it holds, since the connection's threads work at their own pace. False
+  // when it still does not hold after a time far beyond what a working client needs.
+  template <class Done>
+  bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   TempCwd cwd;
   StubShell shell;
@@ -168,6 +197,23 @@
   EXPECT_TRUE(app->loaded_world());
 }
 
+TEST_F(Connected, AFailedReceiveEndsTheConnection) {
+  connect();
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->fail_receive = true;
+  }
+  // The slot is emptied on this thread, when the event reporting the loss is taken.
+  ASSERT_TRUE(wait_until([&] {
+    app->poll_source_events();
+    return app->source().empty();
+  }));
+  auto l = lines();
+  EXPECT_NE(std::find(l.begin(), l.end(), "Disconnected from server."), l.end());
+  app->console().executeCommand("say x", true);
+  EXPECT_EQ(last_line(app->console()), "Can't 'say', not connected.");
+}
+
 TEST_F(Connected, AFailedSendIsReportedAndTheClientGoesOn) {
   connect();
   {
@@ -186,6 +232,17 @@
   });
   EXPECT_TRUE(reported) << last_line(app->console());
   EXPECT_NE(app->connection(), nullptr);
+  // Once sending works again, the next request reaches the server.
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->fail = false;
+  }
+  app->console().executeCommand("say again", true);
+  app->drain_queued_events();
+  auto s = sent();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back().type, 14);
+  EXPECT_EQ(s.back().params["msg"], "again");
 }
 
 TEST_F(Connected, ANewConnectionReplacesTheOldOneAndResetsTheScriptFlag) {
@@ -223,10 +280,69 @@
 
 TEST_F(Connected, InputRateChangesWhileConnected) {
   connect();
+  app->console().executeCommand("set net_inputrate 500", true);
+  EXPECT_EQ(app->input_interval_ms(), 2);
+  ASSERT_NE(app->connection(), nullptr);
+  const int fast_period = app->connection()->sender_period_micros();
   app->console().executeCommand("set net_inputrate 100", true);
   // 1000 / 100 = 10 ms, taken over without dropping the connection.
   EXPECT_EQ(app->input_interval_ms(), 10);
-  EXPECT_NE(app->connection(), nullptr);
+  ASSERT_NE(app->connection(), nullptr);
+  // The running sender slows down too, not just the application's own number.
+  EXPECT_GT(app->connection()->sender_period_micros(), fast_period);
+}
+
+TEST_F(Connected, InputsAreNumberedAndAskForAFullState) {
+  connect();
+  ASSERT_TRUE(wait_until([&] { return inputs().size() >= 3; }));
+  const std::vector<kx::GameInput> in = inputs();
+  for (std::size_t i = 1; i < in.size(); ++i) EXPECT_EQ(in[i].seq, in[i - 1].seq + 1);
+  // No state has arrived, so there is none to name as the newest one held.
+  for (const kx::GameInput& i : in) EXPECT_EQ(i.lastgameseq, 0);
+}
+
+TEST_F(Connected, TheReadyBitReachesTheServer) {
+  connect();
+  ASSERT_TRUE(wait_until([&] { return !inputs().empty(); }));
+  EXPECT_EQ(inputs().back().buttons & kx::BTN_READY, 0u);
+  app->dispatch_event(ev::ForceReady{});
+  // An input prepared before the event may still go out without the bit.
+  EXPECT_TRUE(wait_until([&] { return (inputs().back().buttons & kx::BTN_READY) != 0; }));
+}
+
+TEST_F(Connected, DisconnectStopsTheInputs) {
+  connect();
+  ASSERT_TRUE(wait_until([&] { return !inputs().empty(); }));
+  app->console().executeCommand("disconnect", true);
+  const std::size_t n = inputs().size();
+  // Several input intervals, in which a sender left running would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(inputs().size(), n);
+}
+
+TEST_F(Connected, TheFirstAndTheLastSlotAreAccepted) {
+  connect("7");
+  ASSERT_NE(app->connection(), nullptr);
+  EXPECT_EQ(app->connection()->localid().get(), 7);
+  connect("0");
+  ASSERT_NE(app->connection(), nullptr);
+  EXPECT_EQ(app->connection()->localid().get(), 0);
+  // A reply without a number means slot 0; slot 7 comes first so that 0 is not just left over.
+  connect("7");
+  connect(nullptr);
+  ASSERT_NE(app->connection(), nullptr);
+  EXPECT_EQ(app->connection()->localid().get(), 0);
+}
+
+TEST_F(Connected, NumbersJustOutsideTheSlotsAreRefused) {
+  for (const char* bad : {"-1", "8"}) {
+    SCOPED_TRACE(bad);
+    connect();
+    ASSERT_NE(app->connection(), nullptr);
+    connect(bad);
+    EXPECT_TRUE(app->source().empty());
+    EXPECT_EQ(last_line(app->console()), "Connection error: invalid ranged integer");
+  }
 }
 
 }  // namespace
